The test air's header promises more than its tests check. Nothing here exercises reading transmit edges by time range, telling two bursts apart, clearing the record, the callback on each output change, moving inputs earlier, or unplugging on destruction. The fast-input table ends every wait with a change of receive data, so a jump that ran past a carrier change would go unnoticed there. Please cover these promises, and check that a plain poller on fast inputs sees each scheduled change at its exact clock while making far fewer reads. Other tests rely on this air, so a fault in it would mislead them.

The test air is the tests' window on the radio lines, so a mistake in it does not show up as a failing air. It shows up as a modem or protocol test that passes or fails for the wrong reason. The header states its behaviour quite precisely, and that makes it possible to pin down each promise without knowing how the air is built inside.

The clearest gap is in the fast-input table. Each case schedules the next change with `fast.set_rxd(read_at + c.change_in, ...)`, so the event that ends the quiet stretch is always one of receive data. The header, however, says that a jump stops shortly before the next scheduled change, whichever input it belongs to. A receiver that waits for the end of a transmission depends on the carrier half of that promise as much as on the other half.

I let a case say that carrier changes next, and in those cases I also schedule a receive-data change 500 clocks later. That second change matters. With carrier alone, a jump that looked only at receive data might still happen to stop for some other reason, such as having nothing to jump to. With both present, the earlier one has to win.

Take the near case, with a quiet time of 1 clock and a change 1000 clocks after the read. Under the present lines only receive data is scheduled at 1000, and the expected movement is 1000 - 8 = 992 clocks. Under the new lines carrier changes at 1000 and receive data at 1500, and 992 is still expected. An air that forgot carrier would aim for 1500 - 8 = 1492, which still lies inside the 2048-clock window, so the new case would catch it.

The other two carrier cases cover the limits. With 1000 clocks of the window gone and the change 1500 ahead, the window's end comes first, so the movement is 2048 - 1000 - 8 = 1040. With the change only 6 clocks ahead, there is no jump. I leave out a carrier change that follows a change of receive data, because there the landing distance is two clocks instead of eight, and the poller test covers that situation without fixing the distance.

The new field gets a default of false and stands last in the struct, so the existing rows keep their meaning without being rewritten. The comment on `change_in` speaks of the next rxd change, which would no longer hold for every row, so it has to become neutral.

The table measures one read at a time. What a user of `jump_to_inputs` really needs is the combined effect: a loop that only reads the status register must see the same changes at the same moments as it does when polling every clock. A jump lands at least two clocks before the next change, and a bare read costs one clock. The loop therefore always makes a read at the clock just before the change and another at the change itself, so exact equality is a fair demand.

The script for that test starts with carrier at 3000 and receive data at 3001, so the first two observations should be status 0x00 at 3000 and 0x08 at 3001. The later gaps of 2, 3, 8, 9 and 10 clocks surround both landing distances, and 2047, 2048 and 2049 surround the end of the smaller window. I derive the expected list from the script and not from the run with window 0, so a fault common to both modes is also caught. The moment of a read is taken before the call, because the time afterwards may already include a jump. With window 0 the loop must make one read per clock. With the other windows I only ask for fewer than a tenth as many reads, since an exact count would tie the test to details that the header does not promise.

On the output side, the test that records real changes registers `on_ptt_off` but not `on_output`. Every recorded step there changes a single line, so it is a good place to check that the callback comes once per recorded change, after it has been recorded, and with the same contents. When one write changes both lines, the header gives no order for the two transitions, so the separate test for that checks only that there are two, that they name different lines, share one moment and both go high.

For `txd_edges` the interesting part is the half-open range: the edge at the first bound counts and the edge at the second does not. I take the bounds from edges the air has itself recorded, which makes the check independent of the exact timing of `send_toggles`. The same test toggles transmit data while PTT is off and then sends a second burst. The latest-burst query must leave out both the unkeyed changes and the first burst. I use even toggle counts, because `send_toggles` starts with transmit data low and an odd first count would leave it high, so that the first unkeyed write would change nothing. The running burst gets its own test, with a few clocks between the edge and the query, since the header does not say whether an edge at the current instant is already included.

Clearing the record has a subtle side. The header counts output changes for `stall_at_transition` since the air was made, so emptying the list must not restart that count. The test arms a stall of 700 clocks at change 3 and clears after changes 0 and 1. Then it expects no delay at change 2 and exactly 700 clocks at change 3. It also rewrites the same levels after clearing, which must record nothing.

For the inputs, the gaps are scheduling out of order, replacing a level at the same moment, and scheduling into a stretch that has already been looked up. The last one deserves a check because the air remembers the stretch of its last lookup. A second played burst has to continue from the level the first one left: three edges leave receive data high, so the next edge must take it low. Shifting by -600 moves the change at 2000 to 1400 and leaves the one at 1000 alone, while a shift past the start must stop at 0. The disturbance function is checked for the index and moment it is given. I do not test disturbed changes that come to coincide, because the header says that they merge but not which level results.

Finally, the destructor promises to unplug the air only if it is still attached. Both halves are worth a check: an attached air leaves the port empty, and one that was never attached leaves the fixture's air in place. All of this is new checking on top of the existing cases, whose expectations stay as they are. The program itself needs no change, and the file needs just the headers for `std::map` and `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "modem/rx.h"
@@ -64,6 +66,14 @@
   };
   pc::Clocks ptt_off_at = 0;
   air.on_ptt_off([&](pc::Clocks t) { ptt_off_at = t; });
+  std::size_t told_count = 0;
+  air.on_output([&](const radio::TestAir::Transition& told) {
+    ++told_count;
+    ASSERT_EQ(air.transitions().size(), told_count) << "told after the recording";
+    EXPECT_EQ(told.t, air.transitions().back().t);
+    EXPECT_EQ(told.line, air.transitions().back().line);
+    EXPECT_EQ(told.level, air.transitions().back().level);
+  });
   std::size_t expected_count = 0;
   for (const Step& s : steps) {
     pc::stall(100);
@@ -78,7 +88,9 @@
   }
   EXPECT_EQ(air.transitions().size(), expected_count);
   EXPECT_EQ(ptt_off_at, air.transitions().back().t);
+  EXPECT_EQ(told_count, expected_count);
   EXPECT_FALSE(air.ptt());
+  EXPECT_FALSE(air.txd());
 }
 
 TEST_F(TestAirTest, ScriptedInputsReachTheStatusRegister) {
@@ -111,6 +123,38 @@
   }
 }
 
+TEST_F(TestAirTest, ASecondBurstGoesOnFromTheLevelTheFirstLeft) {
+  air.play_burst({10000, 10994, 12982}, 5000, 3000);  // three edges: left high
+  air.play_burst({30000, 31000}, 4000, 2000);
+  struct Case {
+    pc::Clocks at;
+    bool rxd, carrier;
+  };
+  const Case cases[] = {{15982, true, false}, {25999, true, false}, {26000, true, true}, {29999, true, true},
+                        {30000, false, true}, {31000, true, true},  {32999, true, true}, {33000, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(air.rxd_level(c.at), c.rxd) << c.at;
+    EXPECT_EQ(air.carrier_level(c.at), c.carrier) << c.at;
+  }
+}
+
+TEST_F(TestAirTest, InputsMayBeScheduledInAnyOrderAndReplaced) {
+  air.set_rxd(3000, false);
+  air.set_rxd(1000, true);
+  EXPECT_FALSE(air.rxd_level(999));
+  EXPECT_TRUE(air.rxd_level(1000));
+  EXPECT_FALSE(air.rxd_level(3000));
+  // A change inside the stretch just looked up holds at once.
+  EXPECT_TRUE(air.rxd_level(2500));
+  air.set_rxd(2000, false);
+  EXPECT_FALSE(air.rxd_level(2500));
+  EXPECT_TRUE(air.rxd_level(1999));
+  // The last word on a moment counts.
+  air.set_rxd(2000, true);
+  EXPECT_TRUE(air.rxd_level(2500));
+  EXPECT_FALSE(air.rxd_level(3000));
+}
+
 TEST_F(TestAirTest, TransitionsFollowTheTransmittersGrid) {
   send_toggles(8);
   const auto edges = air.burst_txd_edges();
@@ -119,6 +163,75 @@
     const pc::Clocks gap = edges[i] - edges[i - 1];
     EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(kBit), 4.0) << i;
   }
+}
+
+TEST_F(TestAirTest, EdgesAreTakenByTimeAndByBurst) {
+  using Edges = std::vector<pc::Clocks>;
+  send_toggles(4);
+  const Edges first = air.burst_txd_edges();
+  ASSERT_EQ(first.size(), 4u);
+  // The edge at `from` counts, the one at `to` does not.
+  EXPECT_EQ(air.txd_edges(first[1], first[3]), (Edges{first[1], first[2]}));
+  EXPECT_EQ(air.txd_edges(first[1], first[3] + 1), (Edges{first[1], first[2], first[3]}));
+  EXPECT_TRUE(air.txd_edges(first[1] + 1, first[2]).empty());
+  // Changes with PTT off belong to no burst.
+  pc::stall(1000);
+  pc::out(0x378, 0x01);
+  pc::stall(1000);
+  pc::out(0x378, 0x00);
+  const pc::Clocks unkeyed = pc::now();
+  pc::stall(1000);
+  EXPECT_EQ(air.burst_txd_edges(), first);
+  send_toggles(6);
+  const Edges second = air.burst_txd_edges();
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_GT(second.front(), unkeyed);
+  EXPECT_EQ(air.txd_edges(0, pc::now() + 1).size(), 12u);
+}
+
+TEST_F(TestAirTest, ARunningBurstGivesItsEdgesSoFar) {
+  pc::out(0x378, 0x02);  // PTT on, and left on
+  std::vector<pc::Clocks> written;
+  std::uint8_t data = 0x02;
+  for (int i = 0; i < 3; ++i) {
+    pc::stall(kBit);
+    data ^= 0x01;
+    pc::out(0x378, data);
+    written.push_back(pc::now());
+    pc::stall(10);
+    EXPECT_EQ(air.burst_txd_edges(), written) << i;
+    EXPECT_EQ(air.txd(), (data & 0x01) != 0) << i;
+    EXPECT_TRUE(air.ptt()) << i;
+  }
+}
+
+TEST_F(TestAirTest, OneWriteOfBothLinesGivesTwoTransitionsOfOneMoment) {
+  pc::stall(100);
+  pc::out(0x378, 0x03);
+  ASSERT_EQ(air.transitions().size(), 2u);
+  EXPECT_NE(air.transitions()[0].line, air.transitions()[1].line);
+  for (const auto& tr : air.transitions()) {
+    EXPECT_EQ(tr.t, pc::now());
+    EXPECT_TRUE(tr.level);
+  }
+}
+
+TEST_F(TestAirTest, ClearingTheRecordKeepsTheLevelsAndTheCountOfChanges) {
+  air.stall_at_transition(3, 700);
+  pc::out(0x378, 0x02);  // change 0
+  pc::out(0x378, 0x03);  // change 1
+  air.clear_transitions();
+  EXPECT_TRUE(air.transitions().empty());
+  EXPECT_TRUE(air.ptt());
+  EXPECT_TRUE(air.txd());
+  pc::out(0x378, 0x03);
+  EXPECT_TRUE(air.transitions().empty()) << "the same levels again";
+  pc::out(0x378, 0x02);  // change 2
+  ASSERT_EQ(air.transitions().size(), 1u);
+  EXPECT_EQ(pc::now(), air.transitions().back().t);
+  pc::out(0x378, 0x03);  // change 3
+  ASSERT_EQ(air.transitions().size(), 2u);
+  EXPECT_EQ(pc::now(), air.transitions().back().t + 700);
 }
 
 TEST_F(TestAirTest, ALateCpuMovesOnlyTheTransitionAfterTheStall) {
@@ -154,6 +267,41 @@
   EXPECT_FALSE(air.rxd_level(899));
 }
 
+TEST_F(TestAirTest, InputsShiftedEarlierStopAtZero) {
+  air.play_rxd_edges({1000, 2000});
+  air.set_carrier(2500, true);
+  air.shift_inputs(2000, -600);
+  EXPECT_FALSE(air.rxd_level(999));
+  EXPECT_TRUE(air.rxd_level(1000));
+  EXPECT_TRUE(air.rxd_level(1399));
+  EXPECT_FALSE(air.rxd_level(1400));
+  EXPECT_FALSE(air.carrier_level(1899));
+  EXPECT_TRUE(air.carrier_level(1900));
+  air.shift_inputs(1900, -5000);  // the carrier change alone
+  EXPECT_TRUE(air.carrier_level(0));
+  EXPECT_TRUE(air.rxd_level(1399));
+  EXPECT_FALSE(air.rxd_level(1400));
+}
+
+TEST_F(TestAirTest, ADisturbanceIsAskedForEachReceiveChange) {
+  air.play_rxd_edges({1000, 2000, 3000});
+  air.set_carrier(1500, true);
+  std::map<std::size_t, pc::Clocks> asked;
+  air.disturb_rxd([&](std::size_t i, pc::Clocks t) {
+    asked[i] = t;
+    return t + 10 * i;
+  });
+  const std::map<std::size_t, pc::Clocks> expected = {{0, 1000}, {1, 2000}, {2, 3000}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(air.rxd_level(1000));
+  EXPECT_TRUE(air.rxd_level(2009));
+  EXPECT_FALSE(air.rxd_level(2010));
+  EXPECT_FALSE(air.rxd_level(3019));
+  EXPECT_TRUE(air.rxd_level(3020));
+  EXPECT_FALSE(air.carrier_level(1499));
+  EXPECT_TRUE(air.carrier_level(1500));
+}
+
 TEST_F(TestAirTest, APeerAnswersAfterHearingTheBurst) {
   // The peer counts the TXD changes of a burst and answers with as many
   // receive edges, starting one bit after PTT went off.
@@ -173,6 +321,17 @@
   EXPECT_EQ(edges, 5);
 }
 
+TEST_F(TestAirTest, AnAirUnplugsOnlyItself) {
+  {
+    radio::TestAir attached;
+    pc::attach_port_device(&attached);
+  }
+  EXPECT_EQ(pc::port_device(), nullptr);
+  pc::attach_port_device(&air);
+  { radio::TestAir never_attached; }
+  EXPECT_EQ(pc::port_device(), &air);
+}
+
 TEST_F(TestAirTest, ScheduledInputsKeepAWaitingProgramAlive) {
   air.set_carrier(100 * pc::kIdleStep, true);
   while (!pc::dos_key_waiting() && !air.carrier_level(pc::now())) {
@@ -189,9 +348,10 @@
     const char* what;
     bool rxd_started;         // the read that found the last change found receive data changed
     pc::Clocks quiet_before;  // clocks since that read (1: the next read)
-    pc::Clocks change_in;     // next rxd change, clocks after the read
+    pc::Clocks change_in;     // next change, clocks after the read
     bool changed_since_last_read;
-    pc::Clocks expect_moved;  // after the read's own moment
+    pc::Clocks expect_moved;    // after the read's own moment
+    bool carrier_next = false;  // that change is carrier's, receive data's comes 500 later
   };
   const Case cases[] = {
       {"far change: up to the end of the window", false, 1, 100000, false, kWindow - 1 - 8},
@@ -206,6 +366,9 @@
       {"after receive data changed, a change at the margin: no jump", true, 100, 2, false, 0},
       {"after receive data changed, beyond the window's end: that end", true, 1000, 1500, false, kWindow - 1000 - 8},
       {"after receive data changed, in a later window: eight before", true, kWindow + 100, 1000, false, 1000 - 8},
+      {"near carrier change: up to eight before it", false, 1, 1000, false, 1000 - 8, true},
+      {"carrier change beyond the window's end: that end", false, 1000, 1500, false, kWindow - 1000 - 8, true},
+      {"carrier change within the margin: no jump", false, 1, 6, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +396,59 @@
     if (!c.changed_since_last_read) {
       ASSERT_EQ(read_at - quiet_from, c.quiet_before);
     }
-    fast.set_rxd(read_at + c.change_in, !fast.rxd_level(read_at));
+    const pc::Clocks next_change = read_at + c.change_in;
+    if (c.carrier_next) fast.set_carrier(next_change, !fast.carrier_level(read_at));
+    fast.set_rxd(c.carrier_next ? next_change + 500 : next_change, !fast.rxd_level(read_at));
     pc::in(0x379);
     EXPECT_EQ(pc::now() - read_at, c.expect_moved);
+    pc::attach_port_device(nullptr);
+  }
+}
+
+// A program that only reads the status register sees each change at the
+// same clock on fast inputs as when it polls every clock.
+TEST_F(TestAirTest, APollerOnFastInputsSeesEachChangeAtItsOwnClock) {
+  struct Change {
+    pc::Clocks after;  // clocks since the change before
+    bool carrier;      // of carrier, else of receive data
+  };
+  // Gaps of a clock, around both margins, around a window's end, and of
+  // several windows.
+  const Change script[] = {{3000, true},  {1, false},    {2, false},    {3, true},     {8, false},   {9, true},
+                           {10, false},   {2047, false}, {2048, true},  {2049, false}, {9000, true}, {20000, false}};
+  for (pc::Clocks window : {pc::Clocks{0}, pc::Clocks{2048}, pc::Clocks{9000}}) {
+    SCOPED_TRACE(window);
+    pc::boot_virtual();
+    radio::TestAir polled;
+    pc::attach_port_device(&polled);
+    polled.jump_to_inputs(window);
+    std::vector<std::pair<pc::Clocks, int>> expected, seen;  // moment and status
+    const pc::Clocks start = pc::now();
+    pc::Clocks end = start;
+    for (const Change& c : script) {
+      end += c.after;
+      if (c.carrier) {
+        polled.set_carrier(end, !polled.carrier_level(end));
+      } else {
+        polled.set_rxd(end, !polled.rxd_level(end));
+      }
+      expected.emplace_back(end, pc::line_modem_status(polled.rxd_level(end), polled.carrier_level(end)));
+    }
+    int previous = pc::line_modem_status(false, false);
+    pc::Clocks reads = 0;
+    while (pc::now() < end) {
+      const pc::Clocks at = pc::now() + pc::kPortAccessCost;
+      const int status = pc::in(0x379);
+      ++reads;
+      if (status != previous) seen.emplace_back(at, status);
+      previous = status;
+    }
+    EXPECT_EQ(seen, expected);
+    if (window == 0) {
+      EXPECT_EQ(reads * pc::kPortAccessCost, end - start);
+    } else {
+      EXPECT_LT(10 * reads, end - start) << "the quiet stretches are jumped";
+    }
     pc::attach_port_device(nullptr);
   }
 }
